The test for pool blocks freed on another thread does not check everything it promises. It should fail when a block overlaps one still held from an earlier round, even if the two start at different addresses or the new block is soon freed. It should also fail when a kept block has lost its written bytes by the last round. Today such pool faults can pass unnoticed.

In each round the test checks the first and last byte of the blocks in `mine`, then splits them: odd indices go to `away` and are freed on another thread, even indices go to `live`. What carries over between rounds is examined once, after the last round, when `distinct` is built from `live` and its size is compared with `live.size()`. That comparison says only that no start address appears twice among the kept blocks. It says nothing about blocks that partly overlap, about blocks that went to `away`, or about the contents of blocks held since an earlier round.

Two faults show the gap. Take size 48 and a block at address A kept from the first round. If the second round receives A + 16 at an even index, `distinct` holds both addresses and the comparison passes, although the two blocks share 32 bytes. If the second round instead receives A itself at index 1, that pointer goes to `away`, so `live` still contains A once from these two rounds. Unless a later round happens to keep A again, the test passes here as well.

The overlap check therefore belongs inside the round, before the split, because that is when the kept blocks and the new ones are all held at once. I collect the start addresses of `live` and `mine` in an ordered set and require as many entries as there are blocks. Then I walk the set in address order and require each start to be no lower than the end of the previous block. In the first example A + 16 is below A + 48, so the walk fails. In the second, the set has 2999 entries for 3000 blocks, so the count fails. Giving each round its own byte pattern would be an alternative, but a single byte has 256 values and a round has 2000 blocks, so two overlapping blocks could still carry the same value. Addresses leave no such ambiguity.

Addresses do not show whether the pool itself writes into a block that is still held, for instance while it links freed blocks together. For that I compare the kept blocks in full after the last round. The even indices of a round enter `live` in order, 1000 per round, so position j holds index 2 * (j % 1000), and the expected byte is the low eight bits of that index. Position 1150, for example, is index 300 of the second round and must hold 44 throughout. Comparing the whole block matters, because damage in the middle leaves both ends intact.

The `distinct` comparison stays as it is. The new checks demand only what the pool already has to provide: separate blocks of at least the requested size, whose contents belong to the caller until they are freed. That holds equally for sizes above `kPoolMaxBlock`, which go to the global operator new, and for address-sanitizer builds, which bypass the pool. The extra cost is a set of at most 4000 addresses per round and one comparison per kept block.

@@ -371,6 +371,19 @@
         ASSERT_EQ(mine[i][0], static_cast<unsigned char>(i & 0xff));
         ASSERT_EQ(mine[i][size - 1], static_cast<unsigned char>(i & 0xff));
       }
+      // The blocks kept from earlier rounds and all of this round's are held at this point, so none
+      // may reach into another. Checked before the split below, because a block that goes to
+      // `away` is never seen by the checks on `live`.
+      std::set<std::uintptr_t> starts;
+      for (auto* p : live) starts.insert(reinterpret_cast<std::uintptr_t>(p));
+      for (auto* p : mine) starts.insert(reinterpret_cast<std::uintptr_t>(p));
+      ASSERT_EQ(starts.size(), live.size() + mine.size());
+      // In address order, each block has to start at or after the end of the one before it.
+      std::uintptr_t previous_end = 0;
+      for (std::uintptr_t start : starts) {
+        ASSERT_GE(start, previous_end) << "overlapping blocks of size " << size;
+        previous_end = start + size;
+      }
       // Every other block is freed on another thread; the rest stay live.
       std::vector<unsigned char*> away;
       for (std::size_t i = 0; i < mine.size(); ++i) (i % 2 ? away : live).push_back(mine[i]);
@@ -384,6 +397,15 @@
     // appear twice and make the set smaller than the vector.
     std::set<unsigned char*> distinct(live.begin(), live.end());
     EXPECT_EQ(distinct.size(), live.size());
+    // The kept blocks must still hold every byte written to them, whatever was allocated and freed
+    // since. Each round kept its even indices in order, so position j holds index 2 * (j % 1000)
+    // of its round: position 1150 is index 300 of the second round and is filled with 44.
+    for (std::size_t j = 0; j < live.size(); ++j) {
+      const std::size_t index = 2 * (j % 1000);
+      const std::vector<unsigned char> want(size, static_cast<unsigned char>(index & 0xff));
+      ASSERT_EQ(std::memcmp(live[j], want.data(), size), 0)
+          << "live block " << j << " of size " << size << " has changed";
+    }
     for (auto* p : live) detail::pool_free(p, size);
   }
 }
